The frame benchmark gives only the median time of its timed frames, for the heaviest scene and for the 500 moving sprites. A median says nothing about the slow end: a run in which a few frames take far longer than the rest shows the same figure as a perfectly even one, though players see those frames as stutter. For both workloads, the table should also show how slow the slowest frames get, judged against the time of one frame at 60 Hz. The existing figures, their goals and their texts should stay as they are.

`medianMs` times each call of `frame`, collects the milliseconds in a vector, uses `std::nth_element` to put the middle value in place and returns that value. The other samples are discarded on return. Both the heaviest scene's `both` and the sprites' `busy` come from it, so what the table says about a whole run of `kFrames` frames is one typical frame.

That is the right number for comparing with the bare loop or with the 2 ms goal, because a stray interruption does not move it. It is the wrong number for smoothness. Take 600 frames of which 590 take 2 ms and 10 take 40 ms. The element at index 300 is 2 ms, so the sprites' row reads 2000 us and its goal is met, although ten frames each last longer than two refreshes at 60 Hz.

The samples are already measured, so I don't want to run the workload again for the slow end. A second run would cost time and would describe different frames from the ones behind the median. Instead I split the function: `sortedMs` does the timing and returns all samples in ascending order, `percentileMs` picks one of them, and `medianMs` remains as a thin combination of the two with the same signature. The `update` measurement therefore keeps its call as it stands. Sorting happens after the last sample is taken, so it adds nothing to any measured time.

The median must not shift. `percentileMs` reads index `size * percent / 100`, and with 50 that is `size / 2` in integer arithmetic for odd and even sizes alike, which is the element `medianMs` returns today. The index would run past the end at 100 percent, so the comment restricts `percent` to values below 100, and the worst frame is taken with `back()` instead.

For the verdict I choose the 99th percentile rather than the maximum. On a desktop system one descheduled frame can spoil a maximum, and the verdict would then flip between runs for reasons outside the engine. With 600 samples the index is 594, so five samples can lie beyond the judged one. The worst frame is still printed next to it, because a single long hitch is worth seeing even when it does not decide the verdict. The goal follows from `kDt`, the step the frames are already driven with, so it comes to 16.7 ms without a second constant to keep in step.

With the run above, the new row reads "99% within 40.00 ms, worst 40.00 ms" and misses its goal, while the median row is unchanged. If only 3 of the 600 frames take 40 ms, index 594 holds 2 ms, so the row reads "99% within 2.00 ms, worst 40.00 ms" and the goal is met.

I put the result in rows of its own rather than adding it to the existing `measured` texts. A `Figure` has one verdict, and the existing rows already use theirs for the 1.3 x and 2 ms goals. One helper, `slowFramesFigure`, builds the row for both workloads, so the wording and the goal cannot drift apart. The scene's row carries the scene name, since the heaviest scene may change as the game grows. A caller of `frameFigures` gets two more entries when the scene loads, each directly after the median row it belongs to. The code that prints the table probably just walks the vector, but that still has to be checked.

A check should avoid real timings, since they vary by machine. What is worth pinning is the arithmetic on fixed sorted samples: 600 values give index 300 for 50 percent and index 594 for 99 percent, and an odd count such as 61 gives index 30 for the median. Beyond that, it is enough to confirm that both new rows appear after their median rows and that the older rows keep their texts.

@@ -1,5 +1,6 @@
 // Frame figures, headless in this process: the heaviest built scene's frame against a bare loop
-// that fills a draw list with the same quads, and 500 moving sprites.
+// that fills a draw list with the same quads, and 500 moving sprites. Each of the two also shows
+// its slowest frames against the time of one frame at 60 Hz.
 #include <algorithm>
 #include <chrono>
 
@@ -18,9 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median milliseconds of one call of `frame`.
+// Milliseconds of each of `runs` calls of `frame`, shortest first.
 template <class F>
-double medianMs(int runs, F&& frame) {
+std::vector<double> sortedMs(int runs, F&& frame) {
   std::vector<double> ms;
   ms.reserve(runs);
   for (int i = 0; i < runs; ++i) {
@@ -28,8 +29,28 @@
     frame(i);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-  return ms[ms.size() / 2];
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// The time that `percent` (below 100) of the sorted times stay within; 50 gives the median.
+double percentileMs(const std::vector<double>& sorted, int percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Median milliseconds of one call of `frame`.
+template <class F>
+double medianMs(int runs, F&& frame) {
+  return percentileMs(sortedMs(runs, frame), 50);
+}
+
+// The slow end of a run of frames, which its median hides. The verdict leaves out the last one in
+// a hundred, where the system's own interruptions land; the worst frame is shown beside it.
+Figure slowFramesFigure(const std::string& what, const std::vector<double>& sorted) {
+  const double budget = 1000.0 * kDt;
+  const double slow = percentileMs(sorted, 99);
+  return {what + ": slowest frames", "99% within " + fixed(slow, 2) + " ms, worst " + fixed(sorted.back(), 2) + " ms",
+          "goal one frame at 60 Hz = " + fixed(budget, 1) + " ms", verdictAtMost(slow, budget, "ms")};
 }
 
 // The built scene whose frame costs most a few seconds in, each in a fresh engine as the game
@@ -81,7 +102,8 @@
       return;
     }
     for (int i = 0; i < kSettleFrames; ++i) engine.step(kDt);
-    const double both = medianMs(kFrames, [&](int) { engine.step(kDt); });
+    const std::vector<double> times = sortedMs(kFrames, [&](int) { engine.step(kDt); });
+    const double both = percentileMs(times, 50);
     const DrawList frame = engine.renderer().lastFrame();
     engine.setDrawing(false);
     const double update = medianMs(kFrames, [&](int) { engine.step(kDt); });
@@ -93,11 +115,14 @@
          "bare loop filling the same quads " + fixed(bare * 1000, 1) +
              " us; goal 1.3 x = " + fixed(1.3 * bare * 1000, 1) + " us",
          verdictAtMost(both * 1000, 1.3 * bare * 1000, "us")});
+    out.push_back(slowFramesFigure("heaviest scene's frame (" + scene + ")", times));
   }
   Engine engine(benchOptions(dir));
   buildBusyScene(engine, kBusyImages);
   for (int i = 0; i < 10; ++i) engine.step(kDt);
-  const double busy = medianMs(kFrames, [&](int) { engine.step(kDt); });
+  const std::vector<double> times = sortedMs(kFrames, [&](int) { engine.step(kDt); });
+  const double busy = percentileMs(times, 50);
   out.push_back({"500 moving, spinning, fading sprites: update + draw list", fixed(busy * 1000, 0) + " us",
                  "goal under 2 ms", verdictAtMost(busy, 2, "ms")});
+  out.push_back(slowFramesFigure("500 moving, spinning, fading sprites", times));
 }
